The XMDX fuzz target reads attributes through the element cursor by index, but mostly skips the by-name conversions and never looks up a child by name. Fuzz both, limiting child lookups to the root's first few children, and stop when a lookup returns a differently named element.

The cursor section of WalkGetters calls GetByteAttr, GetShortAttr, GetIntAttr, GetDoubleAttr, GetTextAttrA, GetTextAttrW and GetAttrBuffer with the index i. CXmdxElmReader declares a second overload of each that takes a name, and these lines do not call it. The loop over the root's children only touches each child's name, so FindChildElement gets no fuzzed input there either. Both are public entry points that hosts use on documents they did not write, so they deserve the same damaged records.

I put the by-name calls beside the by-index ones, because the attribute's name is already at hand and both forms then see the same record. They run only when the name is non-null. I do not compare the two results: names may repeat in a damaged record. With two long attributes both called "w", holding 7 and 9, the present code reads 7 and 9 by index. The by-name call probably gives 7 both times, which is legitimate.

For child lookup, the header promises the first child whose name matches exactly. That gives a safe check: if something is found, its name must equal the one asked for, otherwise the target aborts. With children "a", "b" and "a", the present loop touches three names. The new loop also makes three lookups, and the third may return the first "a", which still passes. I do not abort on an empty result, because how the lookup treats an unreadable earlier sibling still has to be checked.

Cost matters in a fuzz target. A lookup starts again at the first child, so doing one for each child could become quadratic on a wide root. NextIndex counts the children visited so far, so I stop looking up after the eighth. An unreadable child leaves the cursor empty and is skipped, although it still counts towards those eight. Useful seeds are a record with repeated attribute names and a root with repeated child names.

@@ -70,6 +70,16 @@
     g_sink += static_cast<size_t>(cursor.GetDoubleAttr(i) != 0);
     Touch(cursor.GetTextAttrA(i));
     Touch(cursor.GetTextAttrW(i));
+    // The same conversions by name: a repeated name may give another attribute.
+    if (name) {
+      g_sink += cursor.GetByteAttr(name) + cursor.GetShortAttr(name) + cursor.GetIntAttr(name);
+      g_sink += static_cast<size_t>(cursor.GetDoubleAttr(name) != 0);
+      Touch(cursor.GetTextAttrA(name));
+      Touch(cursor.GetTextAttrW(name));
+      int namedLength = 0;
+      if (unsigned char* b = cursor.GetAttrBuffer(name, namedLength))
+        if (namedLength > 0) g_sink += b[namedLength - 1];
+    }
     int length = 0;
     if (unsigned char* b = cursor.GetAttrBuffer(i, length))
       if (length > 0) g_sink += b[length - 1];
@@ -127,7 +137,14 @@
     CXmdxElmReader root(reader);
     if (!root.IsNone()) {
       CXmdxElmFind find(root);
-      while (find.FindNext()) Touch(find->GetName());
+      while (find.FindNext()) {
+        const char* name = find->GetName();
+        Touch(name);
+        // Each lookup starts over at the first child: the first few are enough.
+        if (find->IsNone() || find.NextIndex() > 8) continue;
+        CXmdxElmReader found = root.FindChildElement(name);
+        if (!found.IsNone() && std::strcmp(found.GetName(), name) != 0) std::abort();
+      }
     }
   } catch (Exception&) {
   }
